When a pet is released over a bed, toy or machine pod while another pet stands or sleeps on that spot, the drop can be lost. The game may see just the pet in the way, and the released pet is then left where it is, although a seat beneath is free. A bed with one sleeper is the obvious case.

Such a drop should reach the bed, toy or pod beneath the pets in the way. Pets in the way must stay touchable afterwards, and a drop straight onto a bed, toy or pod should work as it does today.

`OnAnimalRelease` finds the drop target with a single `OverlapPoint` query at the touch position. It first switches off the released pet's own `touchableCollider`, because that collider lies under the finger and could be the one returned. The query gives one collider, and everything afterwards works on that collider's object. The code therefore already knows that a pet can hide the target, but it handles this for the released pet alone.

Another pet at the same point causes the same problem. If its touch collider is the one returned, `target` is that pet's object. It is not tagged `MachinePod`, and its `Collideable` and `Touchable`, where it has them, probably name neither a toy nor a bed. Both equip attempts then do nothing, and the bed underneath is never considered. A bed with several seats makes this likely, since a sleeper covers part of the very object the player is aiming at.

Take a bed with two seats, pet A asleep in one of them, and pet B released at a point covered by both A's collider and the bed's. Suppose the query returns A's collider first. Today B's collider goes off, the query answers A, B's collider comes back on, `TryEquipItemNew` returns false and `TryEquipItemOld` finds nothing to use. With the new search, A's object is seen to offer no place, so A's collider goes off as well and the second query answers the bed. Both colliders are then switched on again, and B goes to the free seat through the usual seating call.

I put the search into a file-local `DropTarget`, which repeats the query while the hit is another pet's touch collider. The tempting alternative is to ask the world for its beds and compare distances, but that would miss toys and pods, and it would replace a precise point hit with a guess about how near is near enough. Repeating the query keeps the collider shapes as the authority. It also extends the trick already used for the released pet, so it needs nothing new from the physics side.

The search must not skip an object that works as a target today. Before passing through anything, `DropTarget` asks `TakesPets` whether the object is tagged as a pod, or whether its `Collideable` or `Touchable` names a toy or a bed. If so, the search stops there. A pet whose `Touchable` happens to name the toy it is riding would thus still be used directly, just as it is now. When the first hit is a bed, toy or pod, the loop ends after one query with the same object as before.

Passing through is limited to pets, and to the exact collider that the pet holds as `touchableCollider`. I considered passing through every object that offers no place, but then a drop on a wall or some interface object could reach a bed behind it, which the player did not aim at. I look for the `AnimalBehaviour` with `GetComponentInParent`, since the collider may sit on a child of the pet's object. The comparison with `touchableCollider` then rules out other colliders that merely live under a pet.

Restoring the colliders matters more now that several pets are involved. Only colliders that were enabled go into the `lifted` list, and each of those is enabled again before `DropTarget` returns, so a collider that was already off stays off. This happens before any pod, toy or bed receives the pet, so whatever those calls do with colliders is not undone afterwards. The loop also ends reliably: each pass either stops or disables one more enabled collider, and a collider that is already off cannot be lifted a second time.

If there is nothing beneath the pets, `target` remains the last pet that was hit. That object has already failed `TakesPets`, so the pod check and both equip attempts leave the released pet alone, which is today's outcome. A null result still means that nothing was hit at all, and the early return covers it. A full bed beneath a sleeper is found by the search, but no seat is free, so the pet is not seated.

`TakesPets` has to agree with what the equip methods actually use, or the search could stop at an object that then does nothing. For that reason `ToyOf` and `BedOf` resolve the references for the search as well as for `TryEquipItemNew` and `TryEquipItemOld`, and the pod tag becomes one constant. The order in the equip methods does not change: the toy comes before the bed in `TryEquipItemNew`, and `TryEquipItemOld` still goes on to the bed after the toy. One consequence needs checking: a ridden toy can now receive `EquipToy` for a pet dropped on its rider. The toys probably handle this already, because a drop on an uncovered part of the toy makes the same call.

A test should place a sleeper's collider over a bed with a free seat, release a second pet there and expect it to take that seat. It should also check that both touch colliders are enabled afterwards, and that a covering pet whose collider was off beforehand is still off. Further cases worth pinning down are two pets stacked over one toy, a pet covering an empty pod when an adult is released, and a pet standing on bare floor, where the released pet must stay alone. The existing direct drops on beds, toys and pods guard the single-query path.

@@ -1,4 +1,6 @@
 // The house's beds and what a released pet was dropped on.
+
+#include <vector>
 
 #include "engine/physics2d/physics2d.h"
 #include "house/items/bed_behaviour.h"
@@ -7,6 +9,53 @@
 #include "house/world.h"
 #include "shell/input/collideable.h"
 #include "shell/input/touchable.h"
+
+namespace {
+
+constexpr const char* POD_TAG = "MachinePod";
+
+// The toy and the bed that a `Collideable` or a `Touchable` names; null without one.
+template <class Holder>
+IToyBase* ToyOf(const Holder* holder) {
+  return holder ? InterfaceOf<IToyBase>(holder->toy.get()) : nullptr;
+}
+template <class Holder>
+BedBehaviour* BedOf(const Holder* holder) {
+  return holder ? InterfaceOf<BedBehaviour>(holder->bed.get()) : nullptr;
+}
+
+bool TakesPets(const engine::GameObject* target) {
+  const auto* collideable = target->GetComponent<Collideable>();
+  const auto* touchable = target->GetComponent<Touchable>();
+  return target->CompareTag(POD_TAG) || ToyOf(collideable) || BedOf(collideable) || ToyOf(touchable) ||
+         BedOf(touchable);
+}
+
+// The object a pet released at `at` lands on, looking through other pets that offer no place
+// themselves; the last such pet when nothing lies beneath, null when nothing is hit at all.
+engine::GameObject* DropTarget(const AnimalBehaviour* animal, engine::Vector2 at) {
+  std::vector<engine::Collider2D*> lifted;
+  // A collider that is already off is not recorded, so it stays off afterwards.
+  auto lift = [&lifted](engine::Collider2D* collider) {
+    if (!collider || !collider->enabled()) return false;
+    collider->SetEnabled(false);
+    lifted.push_back(collider);
+    return true;
+  };
+  // The released pet lies under the touch itself, so its own collider could be the one returned.
+  lift(animal->touchableCollider.get());
+  engine::GameObject* target = nullptr;
+  while (engine::Collider2D* hit = engine::Physics2D::OverlapPoint({at.x, at.y})) {
+    target = hit->gameObject();
+    if (TakesPets(target)) break;
+    const auto* other = target->GetComponentInParent<AnimalBehaviour>();
+    if (!other || other->touchableCollider.get() != hit || !lift(hit)) break;
+  }
+  for (auto* collider : lifted) collider->SetEnabled(true);
+  return target;
+}
+
+}  // namespace
 
 void World::LoadBedFields(const engine::Values& v) { v.Get("bedBehaviours", bedBehaviours); }
 
@@ -37,22 +86,13 @@
 
 void World::OnAnimalRelease(AnimalBehaviour* animal, const PipTouchPtr& touch) {
   if (!animal || !touch || !animal->CanInteract()) return;
-  engine::CircleCollider2D* own = animal->touchableCollider.get();
-  bool ownWasOn = own && own->enabled();
-  // The released pet lies under the touch itself, so its own collider could be the one the point
-  // query returns.
-  if (own) own->SetEnabled(false);
-  engine::Collider2D* hit = engine::Physics2D::OverlapPoint({touch->pos.x, touch->pos.y});
-  // Restored before the early return below, and to its earlier state, so a collider that was
-  // already off stays off.
-  if (own) own->SetEnabled(ownWasOn);
-  if (!hit) return;
-  engine::GameObject* target = hit->gameObject();
+  engine::GameObject* target = DropTarget(animal, {touch->pos.x, touch->pos.y});
+  if (!target) return;
   World* world = Instance();
   IMachine* machine = world ? InterfaceOf<IMachine>(world->machine.get()) : nullptr;
   // Filling a pod does not end the method: the same target still goes through the collideable and
   // touchable attempts below.
-  if (machine && world->machine->gameObject()->activeInHierarchy() && target->CompareTag("MachinePod") &&
+  if (machine && world->machine->gameObject()->activeInHierarchy() && target->CompareTag(POD_TAG) &&
       animal->lifeType == AnimalLifeTypes::Adult) {
     if (target->name() == "pod1_snap" && !machine->isPod1Ocupied())
       machine->putAnimalInPod1(animal);
@@ -76,17 +116,17 @@
   if (!collideable || !animal) return false;
   // A toy takes precedence over a bed here, and its presence alone counts as success, which keeps
   // the caller from trying the touchable too.
-  if (auto* toy = InterfaceOf<IToyBase>(collideable->toy.get())) {
+  if (auto* toy = ToyOf(collideable)) {
     toy->EquipToy(animal, false);
     return true;
   }
-  return SeatInFirstEmptySeat(InterfaceOf<BedBehaviour>(collideable->bed.get()), animal);
+  return SeatInFirstEmptySeat(BedOf(collideable), animal);
 }
 
 void World::TryEquipItemOld(Touchable* touchable, AnimalBehaviour* animal) {
   if (!touchable || !animal) return;
-  if (auto* toy = InterfaceOf<IToyBase>(touchable->toy.get())) toy->EquipToy(animal, false);
+  if (auto* toy = ToyOf(touchable)) toy->EquipToy(animal, false);
   // The seating result is dropped because this is the last attempt; a pet that finds no seat is
   // simply left alone.
-  SeatInFirstEmptySeat(InterfaceOf<BedBehaviour>(touchable->bed.get()), animal);
+  SeatInFirstEmptySeat(BedOf(touchable), animal);
 }
